When a play log is refused because it was cut short, the message says only that it ends before its end record. Whoever reads it cannot tell a log that lost its last moments from one that stopped before the first frame. The message should also say how much of the recording is still whole, in frames and seconds of play. The log stays refused, with the same problem code.

CutShort() builds one fixed sentence: the log ends before its end record, and the recording was cut short because the game was killed or its disk was full. That sentence is the same whether the file stops inside its header or after an hour of play. By the time of the refusal the Reader probably has the frames of every chunk that passed its checks, since it fills `log` as it goes, so the answer to "how far did it get" is already in memory and is simply not reported.

I want to append that answer to the existing sentence and leave the existing words in front as they are, because something may match on part of the message. The problem stays PlayLogProblem::CutShort. Handing the partial log back instead would be a different feature, and ReadPlayLog promises in its header that a log is never half read, so a count in the message is as far as I go. The seconds could be a running total kept by the Reader, but that is one more member to keep in step with `log.frames`. Summing PlayFrame::seconds on the one path that needs it is simpler, and it happens once per refused log. I sum in double, because adding many short float lengths in float would drift over a long session.

The edge cases lie at the start of the file. PlayLog::frameCount() is the size of `frames` minus one, because frames[0] holds the time before the first frame. If the cut comes before the header has been taken in, `frames` is empty and frameCount() gives -1, which must not reach a message. That case therefore gets its own wording, tested by `log.frames.empty()`. A header with no frame after it gives 0, which reads better as "no frame", and a count of 1 needs the singular. The wording speaks of whole chunks on purpose: frames in the chunk that was cut are not counted, and the last counted frame may have had more entries in that lost chunk.

Take a log whose whole chunks hold 300 frames of 0.5 seconds each and which then stops. Today the reason ends at "(the game killed, or its disk full)". With the change it goes on with "; its whole chunks hold 300 frames, 150.0 seconds of play". A file that stops inside its header gives the same sentence as the first one today, and will end with "; not even its header is whole".

A test should pin down the three endings, for a cut inside the header, a cut right after it and a cut after some frames, plus the singular for one frame. It should also check that the code is still CutShort in each case. I still have to check that no existing test compares the whole message for equality; one that looks for part of the old sentence keeps passing.

@@ -98,7 +98,9 @@
     }
     Error CutShort() const {
         return Refuse(PlayLogProblem::CutShort,
-                      "it ends before its end record: the recording was cut short (the game killed, or its disk full)");
+                      fmt::format("it ends before its end record: the recording was cut short (the game killed, or its "
+                                  "disk full); {}",
+                                  WhatIsWhole()));
     }
 
     // The head is a kind byte and four little-endian numbers at offsets 1, 5, 9 and 13: sequence,
@@ -194,6 +196,22 @@
         return {};
     }
 
+    // How far a log that was cut short can be trusted, for the message that refuses it. Only chunks
+    // that were read whole count: the frames of the chunk that was cut are lost, and so are any
+    // entries it held for the last frame counted here.
+    std::string WhatIsWhole() const {
+        // Until the header is taken in there is no slot for the time before the first frame, and
+        // frameCount() would be -1.
+        if (log.frames.empty()) return "not even its header is whole";
+        const std::int64_t count = log.frameCount();
+        if (count == 0) return "its whole chunks hold no frame";
+        // Summed in double: a long session has enough short frames for a float to drift.
+        double played = 0.0;
+        for (const PlayFrame& frame : log.frames) played += frame.seconds;
+        return fmt::format("its whole chunks hold {} {}, {:.1f} seconds of play", count,
+                           count == 1 ? "frame" : "frames", played);
+    }
+
     static std::string FrameName(std::int64_t frame) {
         return frame == 0 ? "the time before the first frame" : fmt::format("frame {}", frame);
     }
